The tool-output fuzz target checks the agy, claude and codex result readers and the local API's model lists, but not the model list that `agy models` prints. That text is also untrusted tool output, and the model catalog relies on it. Please have the target cover this list too. Ids and labels must be valid UTF-8 taken from the printed text in order, and an id must hold no space, tab or line break. Well-formed lines around arbitrary output must still be read, with repeats kept. Inputs that select the three result readers should go on selecting them.

The target picks a reader with `ConsumeIntegralInRange(0, 4)`, which gives five values. The tool result readers have their own cases, and whatever has no case falls to `default`, which treats standard output as a local server's /models answer. Since `default` is the only branch for the last two values, both 3 and 4 end up there. One fifth of the selector is therefore a duplicate, while `parse_models_output`, the parser for `agy models`, is not among the functions that the opening comment describes.

That parser deserves coverage because it reads loose text rather than JSON. Its contract in the header is precise: blank lines and progress lines are skipped, an id and an optional label are split at the first tab or else at the first two spaces, ids with a space are skipped, and order and duplicates are kept. Splitting rules of this kind are easy to get wrong by one position, and random bytes are good at finding such mistakes.

I give the spare value 4 to the agy list and leave 3 to `default`. The alternative is a sixth value, but the fuzzer's provider maps input bytes onto the range by its size, so a wider range would send saved inputs to different readers. With the range unchanged, inputs that select 0, 1, 2 or 3 go where they go today. Only inputs that select 4 change, from the local server's list to the agy list. I put a comment beside the selector so that the next person knows this cost.

The checks go in a helper, `check_agy_models`, next to the existing check functions. It first passes standard output through `utf8_lossy` and adds a line break. The header calls the parameter text and promises nothing about invalid bytes, so asserting on raw bytes would be guessing. Once the input is valid UTF-8, every id and label cut from it at a tab, a space or a line break has to be valid as well, and that I can check.

For each entry, the helper asserts that the id has no space, tab or line break and that the label has no line break. It then finds the id in the list, starting from where the previous entry ended, and finds the label after the id. Searching for the earliest match cannot raise a false alarm: if the entries really come from the text in order, the earliest match never lies beyond the true one. An invented, altered or reordered entry is usually caught, although a coincidental match elsewhere in the text could hide one.

The second check covers what a walk over returned entries cannot see, namely a line that was wrongly dropped. I put known lines around the list, one split by a tab, one by two spaces and one without a label, with a "Fetching models..." line at the top that must be skipped. The list itself appears twice between them. The expected result is the tab entry, the entries of the list twice, then the other two. `ModelInfo` has a defaulted `operator==`, so the whole vector is compared at once. The added line break matters here, because it keeps the last line of the list from running into the next copy or into the closing lines.

Take the output `alpha\tAlpha\nbeta  Beta` with selector 4. Today it goes to `parse_model_ids`, which returns an empty vector for text that is not JSON, so the loop over the ids does nothing. With the new case, the parser should return `alpha` with label `Alpha` and `beta` with label `Beta`. The walk finds them at positions 0, 6, 12 and 18, and the surrounded text must give exactly seven entries.

As a second example, take an `m` followed by the byte 0xFF. The lossy step turns that byte into U+FFFD, so the id should be four bytes long, valid and found at position 0. An empty output becomes a single line break, which should give no entries, and the surrounded text must then give just the three known ones.

I deliberately do not assert that an id is non-empty. The header says that blank lines are skipped, but not what a line that starts with a tab gives. The parser probably trims first, but that still has to be checked before a fuzz property rests on it. An empty id passes the walk harmlessly, because an empty string is found at the current position. The exit status and standard error play no part in this case, since `parse_models_output` takes only the text.

@@ -1,6 +1,7 @@
 // What the AI tools print: the agy, claude and codex result readers over any standard
-// output, standard error and exit, and the local API's model lists. An answer is always
-// valid UTF-8 that serialises, and a failed exit is never a success.
+// output, standard error and exit, the list of `agy models`, and the local API's model
+// lists. An answer is always valid UTF-8 that serialises, and a failed exit is never a
+// success. A listed agy model comes from the printed text, in its order.
 #include "fuzz_check.hpp"
 
 #include "i18n/unicode_text.hpp"
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vrr::providers;
 
@@ -37,10 +40,44 @@
   if (id) FUZZ_CHECK(!id->empty() && vrr::trim(*id) == *id && vrr::is_valid_utf8(*id));
 }
 
+// The entries are pieces of the printed text, in order; and whatever the text is, the
+// well-formed lines around it are still read and repeats are kept.
+void check_agy_models(std::string_view stdout_bytes) {
+  const std::string list = vrr::utf8_lossy(stdout_bytes) + "\n";
+  const auto models = parse_models_output(list);
+  std::size_t pos = 0;
+  for (const auto& model : models) {
+    FUZZ_CHECK(vrr::is_valid_utf8(model.id));
+    FUZZ_CHECK(model.id.find_first_of(" \t\n") == std::string::npos);
+    pos = list.find(model.id, pos);
+    FUZZ_CHECK(pos != std::string::npos);
+    pos += model.id.size();
+    if (!model.label) continue;
+    FUZZ_CHECK(vrr::is_valid_utf8(*model.label));
+    FUZZ_CHECK(model.label->find('\n') == std::string::npos);
+    pos = list.find(*model.label, pos);
+    FUZZ_CHECK(pos != std::string::npos);
+    pos += model.label->size();
+  }
+
+  // A progress line, one line of each well-formed shape, and the list twice in between.
+  const std::string surrounded = "Fetching models...\nfuzz-tab\tTab label\n" + list + list +
+                                 "fuzz-spaces  Spaces label\nfuzz-plain\n";
+  std::vector<ModelInfo> expected;
+  expected.push_back(ModelInfo{"fuzz-tab", "Tab label"});
+  expected.insert(expected.end(), models.begin(), models.end());
+  expected.insert(expected.end(), models.begin(), models.end());
+  expected.push_back(ModelInfo{"fuzz-spaces", "Spaces label"});
+  expected.push_back(ModelInfo{"fuzz-plain", std::nullopt});
+  FUZZ_CHECK(parse_models_output(surrounded) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // 0 to 2: a tool's result; 3: a local server's model list; 4: the agy model list.
+  // Another range would send saved inputs to other readers.
   const int reader = in.ConsumeIntegralInRange(0, 4);
   BoundedCommandOutput run;
   const int code = in.ConsumeIntegralInRange(-2, 3);
@@ -70,6 +107,10 @@
       check_id(r.thread_id);
       break;
     }
+    case 4:
+      // What `agy models` prints: lines of text, not JSON.
+      check_agy_models(run.stdout_bytes);
+      break;
     default: {
       // A local server's /models answer.
       const auto ids = parse_model_ids(run.stdout_bytes);
